When a phase runs with several workers and the pipeline of just one of them cannot be made, typically because memory is short, the whole phase fails, although the other workers could finish the files. A shortage of threads is already handled more gently: the phase goes on with the workers it got. A shortage of memory at start-up should be treated the same way. The phase should carry on with the workers that have a pipeline, and fail with the pipeline's own error if none of several workers gets one. A phase with a single worker should behave as it does today.

In `Work`, the construction of `T_QOR_MCP` and the loop over `Claim` share one `try` block. Anything thrown there ends in `Note_Worker_Failure`, which stores the exception in `Worker_Failure` and sets `Stopping`. This is right for a failure in the loop, because that worker may hold a block which the driver's thread would wait for. It is too harsh for a failure in the constructor, because a worker without a pipeline has not claimed anything yet and no file depends on it.

`Run` already accepts the same kind of loss in another form. If starting a thread throws `std::system_error`, it goes on with the threads it has and rethrows only when `Threads` is empty. Each pipeline maps 111,149,056 bytes of working memory, so a process under an address-space limit may well get all of its threads and then fail to get all of its pipelines. I want both shortages to mean fewer workers, and the phase to fail only when no worker is left.

The difficulty is knowing when the last one is gone. Threads start one by one, so a worker can fail before the driver's thread knows how many will run, and counting from `Threads.size()` would race with that. I therefore start `Workers_Left` at `Worker_Count`, which is fixed before any thread exists, and only ever subtract from it under `Lock`. A worker that cannot make its pipeline subtracts 1, and the driver's thread subtracts the workers it could not start. Whichever subtraction reaches 0 reports the failure, so the order does not matter.

Take four workers where the fourth constructor throws `std::bad_alloc`. At present `Worker_Failure` holds that exception, `Stopping` is true, and the phase ends with the error while three usable pipelines go to waste. With the new lines `Workers_Left` goes from 4 to 3, `Start_Failure` keeps the exception, and nothing is stopped. If all four constructors throw, the count reaches 0, `Worker_Failure` takes the first exception kept, and the driver's thread is woken as before.

The mixed case needs more care. Suppose four workers are asked for, two threads start, and both fail to make a pipeline before the driver's thread handles its `std::system_error`. The count is then 2, and nothing has been reported yet. The driver's thread subtracts the other 2, reaches 0 and publishes the kept exception. It passes a null `Failure` itself, so the error that comes out is the pipeline's, as it is today. `Start_Failure` cannot be null at that point: `Threads` is not empty, so at least one started worker must have failed for the count to reach 0.

A worker that leaves its loop normally does not reduce `Workers_Left`, and this is deliberate. It did have a pipeline, and it leaves only when `Claim` has no block for it. If a slower worker then fails to make its pipeline, the work is already claimed, and the late failure should not spoil the phase. Exceptions from the loop itself still go to `Note_Worker_Failure` and end the phase, since in that case a claimed block may be lost.

I considered retrying the constructor after a pause, but nothing frees a pipeline's memory while the other workers keep theirs, so a retry would mostly delay the same result. I also considered catching only `std::bad_alloc`. I do not want to rely on which type a failed mapping throws, and an error that affects every worker still surfaces once the count reaches 0. With one worker, `Run` makes the pipeline on the driver's thread and still calls `Note_Worker_Failure`, so the comment on that function now has to speak of the only worker's pipeline.

Callers see one difference: a phase that used to throw now completes, only with less parallelism. Because the output never depends on the worker count, a test can compare bytes. It could lower the address-space limit in a child process so that some of several pipelines fit, run a phase over a file of several blocks, and expect the same output as with one worker. A second case, with room for the threads but for no pipeline, should still throw instead of waiting forever.

@@ -130,6 +130,7 @@
   void Work();
   void Work_Alone(const T_File_Work& File, T_QOR_MCP& Pipeline);
   void Work_On(T_QOR_MCP& Pipeline, const T_Job& Job);
+  void Lose_Workers(int Count, std::exception_ptr Failure);
   void Note_Worker_Failure();
   bool Claim(T_Job& Job, bool Wait);
   void Open(size_t Index, T_File_Work& File);
@@ -157,6 +158,8 @@
   int64_t Parked_Blocks = 0;          // done, waiting for their turn
   size_t Files_Open = 0;              // opened and not yet committed
   std::exception_ptr Worker_Failure;  // something no block owns
+  int Workers_Left = Worker_Count;    // less those without a thread or a pipeline
+  std::exception_ptr Start_Failure;   // why the first pipeline missing was not made
 };
 
 void T_Phase::Run(const T_QOR_Phase_Hooks& Hooks) {
@@ -178,6 +181,7 @@
     } catch (const std::system_error&) {
       // Fewer workers than asked for; with none at all, nothing could run.
       if (Threads.empty()) throw;
+      Lose_Workers(Worker_Count - static_cast<int>(Threads.size()), nullptr);
     }
   }
   try {
@@ -242,10 +246,17 @@
 // A worker: its own pipeline, made on its own thread so that the stages call
 // back to it, then one block after another until none is left.
 void T_Phase::Work() {
+  std::unique_ptr<T_QOR_MCP> Pipeline;
   try {
-    T_QOR_MCP Pipeline(Budget);
+    Pipeline = std::make_unique<T_QOR_MCP>(Budget);
+  } catch (...) {
+    // No block is claimed yet: the other workers can do without this one.
+    Lose_Workers(1, std::current_exception());
+    return;
+  }
+  try {
     T_Job Job;
-    while (Claim(Job, true)) Work_On(Pipeline, Job);
+    while (Claim(Job, true)) Work_On(*Pipeline, Job);
   } catch (...) {
     Note_Worker_Failure();
   }
@@ -286,8 +297,25 @@
   Finish_Job(Job, Failure);
 }
 
-// The pipeline could not be made (memory), or the bookkeeping failed: the
-// driver's thread must not wait for this worker's blocks forever.
+// Count workers will never claim a block: their threads could not be started
+// (Failure is null then) or their pipeline could not be made. The others go
+// on without them; when none is left, the phase fails with the first
+// pipeline's failure. The count starts at the workers asked for, so it is
+// right even while threads are still being started.
+void T_Phase::Lose_Workers(int Count, std::exception_ptr Failure) {
+  {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Workers_Left -= Count;
+    if (!Start_Failure) Start_Failure = Failure;
+    if (Workers_Left > 0) return;
+    if (!Worker_Failure) Worker_Failure = Start_Failure;
+    Stopping = true;
+  }
+  Changed.notify_all();
+}
+
+// The only worker's pipeline could not be made (memory), or the bookkeeping
+// failed: the driver's thread must not wait for this worker's blocks forever.
 void T_Phase::Note_Worker_Failure() {
   {
     const std::lock_guard<std::mutex> Guard(Lock);
